The INI fuzz target calls the integer reader but ignores what it returns, so a wrong number goes unnoticed. The true/false reader is never called, and text is only ever read into a buffer of 256 characters, so the cutting of values for shorter buffers is hardly tried. Let the target also read the fuzzed key with buffer sizes from 1 to 256 and check that the result is the matching start of the full text. Check that integers and flags agree with the text stored under the key, or with the default when the key is missing, before and after a successful write.

The target exercises three functions of the ini namespace, but it only judges two of them. Read checks the length and the terminating zero that GetString leaves, and WriteString's result is examined afterwards. The GetInt call stands as a bare statement with a default of -1, and its result is dropped. It can therefore only reveal a crash or a sanitizer report, never a wrong number. ReadIniBool has a precise promise in the header and does not appear here.

The other weakness is in Read. It always hands over a stack array of 256 characters. GetString promises to cut the value to bufferSize - 1 characters and a zero, and the cut only matters when the value is at least as long as the buffer. With 256 characters the fuzzer needs a very long value to get there, and even then the cut always falls at the same place.

Take a key whose value is "abcdef". Today Read returns all six characters, and no other size is tried. With a buffer size of 4, the new check expects "abc", which is the first bufferSize - 1 characters of the full read. With a size of 1 it expects an empty text. Comparing against the full read is better than parsing the file a second time in the target, because a second parser would have to copy every rule about sections, comments and quotes and would bring mistakes of its own.

Passing a smaller size together with the same 256-character array would be the shortest way, but it would hide the very error I am after. A write just past the claimed size would still land inside the array. Read therefore allocates a vector of exactly bufferSize characters, so that AddressSanitizer can notice such a write. I fill it with a non-zero character, because a vector of zeros would satisfy the terminator check even if GetString forgot to write the zero.

For the integer I need an expected value derived from the text. The header describes an optional sign and decimal digits up to the first other character, with 0 when there are none. ExpectedInt follows that directly. For "12abc" the present code accepts whatever GetInt returns, whereas the new check requires 12. For "-7" it requires -7, and for "abc" it requires 0.

Some texts have no clear expected number, and I do not want the target to invent rules. The header does not say what happens on overflow, so a run of more than nine digits yields no expectation; nine digits always fit the 32-bit int of the platforms this runs on. A text that starts with a blank or a control character is also left out, because a quoted value can keep a leading blank and the usual library conversions skip white space. Empty texts are skipped for both typed readers, since whether they treat an empty value like a missing key still has to be settled. Texts with a zero inside are skipped too, because a reader that works on C strings would rightly see a shorter text than Read returns.

The flag is simpler: only "True" and "true" count. I call ReadIniBool with both defaults, true and false. For a present key such as "TRUE" both calls must give false, and for "true" both must give true. For a missing key the two results must differ in the same way as the defaults do. A single call could not tell a stored value from a returned default.

Recognising a missing key needs some care. Read returns the marker "\x01missing" in that case, but the file content is arbitrary and may hold exactly that text as a value. When the marker comes back, I read once more with another default. If the second text differs from the first, the result follows the default and the key is missing; if it stays the same, the marker is a real value. Without the second read, the fuzzer could eventually produce a false alarm.

The typed checks run once on the fuzzed content and again after a successful write. The second run matters because the fuzzed value then normally sits under the key, so the engine reaches numbers and flags without having to build a matching section and key line in the content. The checks only compare readers with each other, so they also hold for odd names that the plain-text checks below the write exclude.

The buffer size has to be drawn before the content, because ConsumeRemainingBytesAsString leaves nothing behind. FuzzedDataProvider takes integers from the end of the input, so a saved input keeps its leading texts and normally loses just the last byte of its content. When no bytes are left, the size becomes 1, which is still a valid buffer. I keep 0 out of the range, because a buffer without room for the zero cannot meet the check in Read.

@@ -1,13 +1,16 @@
 // INI files as scripts and settings read and write them, over any file content: a read stays
-// within its buffer, a write reads back as written, and every other key keeps its value.
+// within its buffer of any size, numbers and flags agree with the text they are read from,
+// a write reads back as written, and every other key keeps its value.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "ini_file.h"
@@ -17,11 +20,18 @@
 
 namespace fs = std::filesystem;
 
-std::string Read(const std::string& section, const std::string& key, const std::string& path) {
-    char buffer[256];
-    const size_t length = ini::GetString(section.c_str(), key.c_str(), "\x01missing", buffer, sizeof buffer, path.c_str());
-    FUZZ_CHECK(length < sizeof buffer && buffer[length] == '\0');
-    return std::string(buffer, length);
+constexpr size_t kFullBuffer = 256;
+constexpr const char* kMissing = "\x01missing";
+
+// The buffer has exactly the size passed on, so that a sanitizer sees any write past its end,
+// and starts without zeros, so that the closing one must come from the reader.
+std::string Read(const std::string& section, const std::string& key, const std::string& path,
+                 size_t bufferSize = kFullBuffer, const char* missing = kMissing) {
+    std::vector<char> buffer(bufferSize, '\x7f');
+    const size_t length =
+        ini::GetString(section.c_str(), key.c_str(), missing, buffer.data(), buffer.size(), path.c_str());
+    FUZZ_CHECK(length < buffer.size() && buffer[length] == '\0');
+    return std::string(buffer.data(), length);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -55,6 +65,37 @@
            });
 }
 
+// The number a text that is not empty reads as: an optional sign and the digits after it, 0 without
+// digits. None is expected after a leading blank or control character, or beyond nine digits.
+std::optional<int> ExpectedInt(const std::string& text) {
+    if (static_cast<unsigned char>(text.front()) <= ' ') return std::nullopt;
+    const size_t firstDigit = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    int number = 0;
+    for (size_t at = firstDigit; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (at - firstDigit == 9) return std::nullopt;
+        number = number * 10 + (text[at] - '0');
+    }
+    return text.front() == '-' ? -number : number;
+}
+
+// Numbers and flags come from the same text that Read returns, or from the default without a key.
+void CheckTypedReads(const std::string& section, const std::string& key, const std::string& path) {
+    const int number = ini::GetInt(section.c_str(), key.c_str(), -1, path.c_str());
+    const bool flagOrTrue = ini::ReadIniBool(path.c_str(), section.c_str(), key.c_str(), true);
+    const bool flagOrFalse = ini::ReadIniBool(path.c_str(), section.c_str(), key.c_str(), false);
+    const std::string text = Read(section, key, path);
+    // A value may look like one default, but only a missing key reads as whichever is passed.
+    if (text == kMissing && Read(section, key, path, kFullBuffer, "\x01none") != text) {
+        FUZZ_CHECK(number == -1 && flagOrTrue && !flagOrFalse);
+        return;
+    }
+    if (text.empty() || text.find('\0') != std::string::npos) return;
+    const std::optional<int> expected = ExpectedInt(text);
+    FUZZ_CHECK(!expected || number == *expected);
+    const bool isTrue = text == "True" || text == "true";
+    FUZZ_CHECK(flagOrTrue == isTrue && flagOrFalse == isTrue);
+}
+
 // What a script or a setting passes: a C text, which ends at its first zero.
 std::string Text(FuzzedDataProvider& input, size_t maxLength) {
     const std::string text = input.ConsumeRandomLengthString(maxLength);
@@ -70,13 +111,15 @@
     const std::string value = Text(input, 64);
     const std::string otherSection = Text(input, 16);
     const std::string otherKey = Text(input, 16);
+    const size_t bufferSize = input.ConsumeIntegralInRange<size_t>(1, kFullBuffer);
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const std::string path = (fuzz_support::ScratchFolder() / "file.ini").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 
-    Read(section, key, path);
-    ini::GetInt(section.c_str(), key.c_str(), -1, path.c_str());
+    const std::string before = Read(section, key, path);
+    FUZZ_CHECK(Read(section, key, path, bufferSize) == before.substr(0, bufferSize - 1));
+    CheckTypedReads(section, key, path);
     const std::string otherBefore = Read(otherSection, otherKey, path);
 
     const bool written = ini::WriteString(section.c_str(), key.c_str(), value.c_str(), path.c_str());
@@ -85,6 +128,7 @@
         FUZZ_CHECK(!written);
     }
     if (!written) return 0;
+    CheckTypedReads(section, key, path);
     const bool plain = (section.empty() || IsPlainName(section, "]")) && IsPlainName(key, "=") && IsPlainValue(value);
     if (plain) {
         FUZZ_CHECK(Read(section, key, path) == value);
